The killed-game test starts every killed game on an empty directory, so it only shows that first-time saves survive a kill. A player usually has earlier progress, and a game killed while saving over it must leave the new values up to the kill and the earlier ones after that point. The next game must also be able to carry on from a store that nothing has opened since the kill. Please cover both situations with the real game, and keep the existing checks on fresh stores as strong as they are today.

Each round of the loop builds its directory from `root / std::to_string(round)`, starts one game there, kills it after a random delay, checks the store and closes it. Nothing in the round starts a second game on that directory. Every kill therefore lands in a session that began with no progress, where each save adds a key that did not exist before. That is the situation of a player's very first launch and of no later one.

Saving over existing progress can fail in ways that a fresh store cannot show. A key can be missing after the kill although an earlier game had saved it, or it can hold an earlier value although a later save in the same session survived. The facade promises that every Set is committed to disk before it returns, so after a kill the keys must split at one point: new values before it, earlier state after it. That is the property I want the test to pin down.

Simply starting the game again on the same directory is not enough. `StartGame` gives every key its own index as its value, so a second run writes 5 over 5 for `k5`, and the test cannot tell which game the value came from. I give `StartGame` a parameter `first` with a default of 0 and write `first + i` for key `i`. The existing call for the uninterrupted run can stay as it is, and the second game passes `kSaves`, which makes its values different from the earlier ones for every key.

The second game runs inside the existing round, directly after the fresh store has been checked and closed. A separate test with its own prepared full store is the other obvious shape, but it would repeat the temporary directory and the sanitizer setup. It would also always start from complete progress. Reusing the round's store starts the second game from whatever number of saves the first one finished, so some second games should replace only part of the earlier saves, while others go past them and add new keys.

The check for this goes into `SavedOver`. It counts how many keys from `k0` upwards hold `first + i`, and then walks the remaining keys up to `kSaves`. Each of those must hold its index if the earlier game had saved it, and must be absent otherwise. Absence shows as -1, because `GetInt` returns the default for a missing key and no game in this test saves a negative number. A new value that appears after the split also fails, since it equals neither the index nor -1.

Take a first game that is killed after 1200 saves and a second one that is killed after 700. Under the present lines the round ends once the 1200 saves have been read, and the second game never exists. Under the new lines `SavedOver(1200, 3000, ...)` reads 3699 for `k699` and 700 for `k700`, so it returns 700. It then requires `k1199` to be 1199 and `k1200` to give -1. If `k650` had kept its earlier value 650, the count would stop at 650, and `k651` with 3651 would fail against the expected 651.

The opposite order works with the same rule. If the first game finishes 500 saves and the second one 800, then `k0` to `k799` hold 3000 to 3799 and everything from `k800` on must be missing. If the second game dies before its first save, the count is 0 and the store must look exactly as the first game left it. No case needs its own branch.

There is a second gap in how the killed store is first opened. In each round `IntegrityOf` runs on the file before `PrefStore::Open` does. It probably opens the file through SQLite, which recovers the write-ahead log on the way, so `PrefStore` then gets a store that has already been recovered. A real player's next game has no such help. I therefore add one case after the loop: a game is killed halfway through the measured time, and another game starts at once on the same directory, with no check in between. That game must exit with status 0 and leave all 3000 of its own values.

Both situations also need the check that nothing was moved aside. `PrefStore::Open` renames a file that it considers damaged to a name with `.bad-` in it and carries the readable rows over, so correct values alone do not prove that the store opened whole. The directory scan at the end of the round becomes `ExpectNothingMovedAside`. In the round it runs after the second game, where it still finds anything that the first game's check left behind, because the directory is the same. The case after the loop uses it too.

Starting, waiting, sleeping and killing now happen in three places, so they move into `KillWhileSaving`. It returns false if the game cannot be started or its store does not appear, and the test asserts on that result, so both conditions that are asserted today still stop the test. The helper also kills and reaps the game when the store never appears, whereas the present assertion would leave that process running. The random delay is still drawn from the same distribution, but each round now takes two delays from the generator.

`WaitForStore` needs some care with a store that already exists, because it looks for `progress.db-wal`. SQLite normally deletes that log when the last connection closes, so after `PrefStore::Close` the file should appear again only once the second game has the store open. I state this condition in its comment. In the case after the loop the old log is probably still there, so I do not wait for the store at all and only wait for the game to exit.

A check on overwriting means little if no second game dies while it is replacing values. I count those kills in `replaced` and require more than 2, the same threshold that `partial` has now. The threshold for `partial` and the 30 rounds stay as they are. The extra games make the test run longer, probably a little more than twice as long in the loop, which I accept because the delays stay within the same span. The sanitizer comment speaks of one game that ends normally, so I reword it for more than one.

@@ -1,6 +1,7 @@
 // The real game killed at random moments while it saves progress: every time, the store it
 // leaves opens whole (integrity ok, nothing moved aside) and holds exactly the saves it
-// finished, in the order it made them.
+// finished, in the order it made them. Over earlier progress those saves replace the old values
+// and leave the rest alone, and the next game carries on from what a killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,13 +28,13 @@
 
 constexpr int kSaves = 3000;
 
-// `harbour` saving k0=0, k1=1, ... one commit each, then running a frame.
-pid_t StartGame(const fs::path& dataDir) {
+// `harbour` saving k0=first, k1=first+1, ... one commit each, then running a frame.
+pid_t StartGame(const fs::path& dataDir, int first = 0) {
   std::vector<std::string> args = {HARBOUR_EXE, "--headless", "--data-dir", dataDir.string(),
                                    "--frames",  "1",          "--log",      "off"};
   for (int i = 0; i < kSaves; ++i) {
     args.push_back("--pref");
-    args.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+    args.push_back("k" + std::to_string(i) + "=" + std::to_string(first + i));
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -43,7 +44,8 @@
   return pid;
 }
 
-// Waits until the game has made its store (its write-ahead log appears with the first save);
+// Waits until the game has its store open (its write-ahead log appears with the first save at
+// the latest, provided that whoever had the store before closed it, which removes the old log);
 // the bound only keeps a broken build from hanging the suite.
 bool WaitForStore(const fs::path& dataDir) {
   for (int i = 0; i < 600000; ++i) {
@@ -77,10 +79,38 @@
   return count;
 }
 
+// Starts a game, kills it `delay` after it has its store open, and waits until it is gone.
+// False when the game did not start or never made a store.
+bool KillWhileSaving(const fs::path& dataDir, int first, std::chrono::microseconds delay) {
+  pid_t pid = StartGame(dataDir, first);
+  if (pid <= 0) return false;
+  const bool ready = WaitForStore(dataDir);
+  if (ready) std::this_thread::sleep_for(delay);  // picks the moment; nothing is timed
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return ready;
+}
+
+// How many of k0, k1, ... hold the values of a game that saved from `first` on, checking that
+// the keys after them are as the game before left them: its `before` saves from 0 on, no more.
+int SavedOver(int before, int first, const std::string& round) {
+  int saved = 0;
+  while (saved < kSaves && PrefStore::GetInt("k" + std::to_string(saved), -1) == first + saved) ++saved;
+  for (int i = saved; i < kSaves; ++i)
+    EXPECT_EQ(PrefStore::GetInt("k" + std::to_string(i), -1), i < before ? i : -1)
+        << round << ": k" << i << " with " << saved << " saved over " << before;
+  return saved;
+}
+
+void ExpectNothingMovedAside(const fs::path& dir, const std::string& round) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << round << ": moved aside";
+}
+
 TEST(KilledGame, LeavesAStoreThatOpensWholeWithAPrefixOfItsSaves) {
   const fs::path root = fs::temp_directory_path() / ("harbour-killed-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  // In a sanitizer build the killed games have no exit to check leaks at; the one that ends
+  // In a sanitizer build the killed games have no exit to check leaks at; a game that ends
   // normally is checked by the runner's own tests.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanBefore = asan ? asan : "";
@@ -102,15 +132,11 @@
   std::mt19937 random(13);
   std::uniform_int_distribution<long long> moment(0, span.count());
   int partial = 0;
+  int replaced = 0;
   for (int round = 0; round < 30; ++round) {
     const std::string name = "round " + std::to_string(round);
     const fs::path dir = root / std::to_string(round);
-    pid_t pid = StartGame(dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForStore(dir)) << name;
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));  // picks the moment; nothing is timed
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(KillWhileSaving(dir, 0, std::chrono::microseconds(moment(random)))) << name;
 
     EXPECT_EQ(IntegrityOf(dir / "progress.db"), "ok") << name;
     PrefStore::Open(dir / "progress.db");
@@ -118,11 +144,34 @@
     int saved = CommittedPrefix(name);
     partial += saved > 0 && saved < kSaves;
     PrefStore::Close();
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << name << ": moved aside";
+
+    // A second game saves other values over that progress and is killed too.
+    const std::string again = name + ", second game";
+    ASSERT_TRUE(KillWhileSaving(dir, kSaves, std::chrono::microseconds(moment(random)))) << again;
+    EXPECT_EQ(IntegrityOf(dir / "progress.db"), "ok") << again;
+    PrefStore::Open(dir / "progress.db");
+    EXPECT_TRUE(PrefStore::IsPersistent()) << again;
+    int over = SavedOver(saved, kSaves, again);
+    replaced += over > 0 && over < kSaves;
+    PrefStore::Close();
+    ExpectNothingMovedAside(dir, name);
   }
   // How many land mid-way depends on how busy the machine is; a few are enough to mean something.
   EXPECT_GT(partial, 2) << "some kills should land in the middle of the saves";
+  EXPECT_GT(replaced, 2) << "some kills should land in the middle of the second game's saves";
+
+  // Here the next game, not this test, is the first to open what the killed one left.
+  const fs::path resumed = root / "resumed";
+  ASSERT_TRUE(KillWhileSaving(resumed, 0, span / 2));
+  pid_t next = StartGame(resumed, kSaves);
+  ASSERT_GT(next, 0);
+  waitpid(next, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  PrefStore::Open(resumed / "progress.db");
+  EXPECT_EQ(SavedOver(kSaves, kSaves, "resumed"), kSaves);
+  PrefStore::Close();
+  ExpectNothingMovedAside(resumed, "resumed");
+
   setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
   fs::remove_all(root);
 }
